The Portfolio item test promises that every account is brought up to date, but it sets up a single account with one active transaction. An update that stops after the first account, or after the first transaction, would still pass. The test should use more than one account, with a ticker held in two of them and an account holding several positions, and it should show that a closed transaction keeps its prices. The case of accounts that have no transaction files yet should also be covered: nothing is imported and the log says so.

The test PortfolioImportsHeldTickersAndUpdatesEveryAccount makes a claim in its name and in its comment that its data cannot prove. It stores one account, IRA, in the account list and gives it two transactions: HELD under number 1000 with status 'A', and SOLD under number 1001 with status 'C'. After import_portfolio it reads only transaction 1000 back and compares the end of COMM.ER with one account line.

With that data, "every account" and "the first account" mean the same thing. If the update returned after the first account of the list, the log would still hold "Portfolio IRA: 1 of 1 open transactions updated, market date 03/20/24" and transaction 1000 would still show 24. The same is true within an account: an update that stops after its first open transaction also passes, because IRA has only one. These are ordinary mistakes in a walk over keyed files, so the test should be able to catch them.

The smallest data that separates these cases is a second account with two active transactions. I call it ROTH and give it KEPT under number 1000 and HELD under number 1001. Because HELD is now in both accounts, the test also covers one imported price file that has to serve two transaction files. KEPT is held in ROTH only, so its file leaves the inbox only if the tickers are collected from the second account as well.

The present setup is one inline block that opens the account list, stores one record, closes the list, builds two TransactionRecord values and stores them. Repeating that for another account would double the longest part of the test and bury the few facts that matter: who holds what, at which price and with which status. I therefore move the two steps into the fixture as add_accounts and add_transaction, so that the setup in the test becomes five short calls. The alternative of extending the block in place needs fewer new names, but it does not help the second test that I want, which also needs accounts.

The order of the setup steps matters. Only one keyed file may be open at a time, so the account list has to be closed before a transaction file is opened. add_accounts opens the list once, stores each code and closes it before it returns. add_transaction opens the file of one account, stores one record, and lets the destructor of TransactionFile close it. Neither helper leaves anything open for the next call or for import_portfolio. Opening the file of an account a second time is fine, because TransactionFile::open creates the pair only when it is missing.

For the new data I stay close to values that the test already relies on. The seed file gives KEPT a first day of 2024-03-11 with close 4.5, and its transaction is entered at 4.5. The inbox then holds KEPT.CSV with one day, 2024-03-19, high 6, low 5 and close 5.5. The close rises, as it does for HELD, so the latest close is also the highest one, and one expected price serves both fields. A falling price would raise the question of exactly how the stored highest price is treated, which is a different subject from covering all accounts.

With the present lines, the run reads HELD.CSV with closes 22 and 24, and the only transaction checked is 1000 of IRA: current price 24, highest price 24, price date 03/19/24. With the new lines, the same run must give those values for 1000 of IRA and for 1001 of ROTH, and it must give 5.5, 5.5 and 03/19/24 for 1000 of ROTH. Suppose the update stopped after IRA. The present checks would all hold, while the new ones would find ROTH still at 4.5 and 20, with a price date of 0.

The closed transaction deserves a check of its own. Today SOLD shows up only indirectly: its file stays in the inbox, and the log says 1 of 1 rather than 2 of 2. Nothing reads the record back. SOLD is stored with prices of 20 and no price date, while its price file has a close of 4.5 from the seed. If the update touched closed transactions, the current price would probably become 4.5. Expecting 20, 20 and a price date of 0 pins down that the record is left as it was.

Four transactions now need the same reading steps, so I put them in a lambda, expect_price, which takes the account, the number, the price and the day. It opens the existing pair, reads the record, decodes it and compares three fields. A SCOPED_TRACE with the account and the number is worthwhile here, because a bare line number inside the lambda would not tell which of the four calls failed. The lambda returns void, so ASSERT_TRUE is allowed in it, and each call closes its file before the next one opens another.

The prices are safe to compare with EXPECT_FLOAT_EQ. The transaction files store prices in the marked fixed point, whose reader takes a fraction with a zero low byte as no fraction at all. The fraction of 4.5 and 5.5 is 5000 ten-thousandths, whose low byte is not zero, so it needs no adjustment. The values 20 and 24 have no fraction. None of the expected numbers depends on the small rounding that put_transaction_price describes.

The log comparison stays exact, which is its main strength. FREE.CSV and SOLD.CSV still have their lines for tickers that are not held, and KEPT.CSV must have none, because KEPT is held. After the IRA line the test now expects "Portfolio ROTH: 2 of 2 open transactions updated, market date 03/20/24". The account list is a keyed file walked in key order, so IRA should come before ROTH. The count of 2 also checks that both open transactions of one account are reached.

The second gap is the state between having no accounts at all and having accounts with transactions. The existing test for the Portfolio item without portfolio files starts from an empty data folder, so it does not tell an absent account list from a list whose accounts have no transactions yet. A user who has just entered accounts is in exactly that state. The declaration of portfolio_tickers speaks of an account list with at least one transaction file, and import_portfolio promises to import nothing without portfolio files, so the outcome should be the same as with an empty folder.

The new case therefore stores the two accounts, puts AAA.CSV into the inbox and runs import_portfolio. It expects a run that is not completed, a COMM.ER holding only the line about no portfolio files, the CSV still in the inbox and no AAA.DAT in the data folder. The last two checks matter most. An empty set of tickers could easily be mistaken for "no restriction", and the whole inbox would then be imported into the security list.

Besides the tests themselves, only the includes need attention. The fixture now uses std::vector in a parameter and std::snprintf in both helpers, so I include <vector> and <cstdio> directly instead of relying on another header to bring them in. The assertions inside the helpers end only the helper when they fail, as with start(), but they mark the test as failed, and the later checks on the accounts then fail too. No present expectation is dropped: the three checks on transaction 1000 of IRA live on in the first call of expect_price.

@@ -2,7 +2,9 @@
 // which files are taken, which stay, and what goes into COMM.ER.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -33,6 +35,35 @@
         dos_make_directory("C:\\DATA");
         dos_make_directory("C:\\INBOX");
         command.data_path = "C:\\DATA\\";
+    }
+    // Stores accounts in the account list of the data folder and closes the list again.
+    void add_accounts(const std::vector<std::string>& codes) {
+        char key[64];
+        AccountRecord account;
+        std::snprintf(key, sizeof key, "C:\\DATA\\ACCLIST");
+        ASSERT_GE(account_list_command('O', key, sizeof key, account), 0);
+        for (const std::string& code : codes) {
+            std::snprintf(account.code, sizeof account.code, "%s", code.c_str());
+            std::snprintf(key, sizeof key, "%s", code.c_str());
+            ASSERT_GE(account_list_command('S', key, sizeof key, account), 0) << code;
+        }
+        account_list_command('C', key, sizeof key, account);
+    }
+    // Stores 10 shares bought on 03/11/24 in the account's transaction file.
+    void add_transaction(const std::string& account, const std::string& number, const char* ticker,
+                         float price, char status) {
+        TransactionRecord record;
+        record.trade_date = parse_date_text("03/11/24");
+        record.side = 'B';
+        std::snprintf(record.ticker, sizeof record.ticker, "%s", ticker);
+        record.quantity = 10;
+        record.entry_price = record.current_price = record.highest_price = record.lowest_price = price;
+        record.status = status;
+        TransactionFile file;
+        ASSERT_TRUE(file.open(command.data_path, account));
+        uint8_t bytes[TRANSACTION_RECORD_LENGTH] = {};
+        encode_transaction(record, bytes);
+        ASSERT_NE(file.store(number, bytes), StoreResult::failed);
     }
     void TearDown() override {
         platform_stop();
@@ -71,6 +102,18 @@
     EXPECT_EQ(home.read_file("COMM.ER"), "Portfolio: no portfolio files in C:\\DATA\\, nothing imported\r\n");
     EXPECT_TRUE(home.exists("INBOX/IBM.CSV"));
     EXPECT_FALSE(home.exists("DATA/IBM.DAT"));
+}
+
+TEST_F(TeleItems, PortfolioWithAccountsButNoTransactionsImportsNothing) {
+    start();
+    add_accounts({"IRA", "ROTH"});
+    home.write_file("INBOX/AAA.CSV", "Date,High,Low,Close\n2024-03-12,2,1,1.5\n");
+    command.item = 1;
+    EXPECT_FALSE(import_portfolio(command).completed);
+    EXPECT_EQ(home.read_file("COMM.ER"), "Portfolio: no portfolio files in C:\\DATA\\, nothing imported\r\n");
+    // No tickers held is not the same as no restriction: the inbox is left alone.
+    EXPECT_TRUE(home.exists("INBOX/AAA.CSV"));
+    EXPECT_FALSE(home.exists("DATA/AAA.DAT"));
 }
 
 TEST_F(TeleItems, AFileWithTickersTheItemDidNotTakeStaysInTheInbox) {
@@ -252,40 +295,20 @@
 TEST_F(TeleItems, PortfolioImportsHeldTickersAndUpdatesEveryAccount) {
     start();
     system_settings.data_path = command.data_path;
-    // Tickers known to the list: HELD (in an active transaction), SOLD (only in a closed
-    // one) and FREE (in no account).
+    // Tickers known to the list: HELD (in an active transaction of both accounts), KEPT
+    // (in one of the second account only), SOLD (only in a closed one) and FREE (in no
+    // account).
     home.write_file("INBOX/SEED.CSV",
-                    "Symbol,Date,High,Low,Close\nHELD,2024-03-11,21,19,20\nSOLD,2024-03-11,5,4,4.5\n"
-                    "FREE,2024-03-11,5,4,4.5\n");
+                    "Symbol,Date,High,Low,Close\nHELD,2024-03-11,21,19,20\nKEPT,2024-03-11,5,4,4.5\n"
+                    "SOLD,2024-03-11,5,4,4.5\nFREE,2024-03-11,5,4,4.5\n");
     ASSERT_TRUE(import_inbox(command, nullptr, true, false).completed);
-    {
-        char key[64];
-        AccountRecord account;
-        std::snprintf(key, sizeof key, "C:\\DATA\\ACCLIST");
-        ASSERT_GE(account_list_command('O', key, sizeof key, account), 0);
-        std::snprintf(account.code, sizeof account.code, "IRA");
-        std::snprintf(key, sizeof key, "IRA");
-        ASSERT_GE(account_list_command('S', key, sizeof key, account), 0);
-        account_list_command('C', key, sizeof key, account);
-        TransactionRecord held;
-        held.trade_date = parse_date_text("03/11/24");
-        held.side = 'B';
-        std::snprintf(held.ticker, sizeof held.ticker, "HELD");
-        held.quantity = 10;
-        held.entry_price = held.current_price = held.highest_price = held.lowest_price = 20;
-        held.status = 'A';
-        TransactionRecord sold = held;
-        std::snprintf(sold.ticker, sizeof sold.ticker, "SOLD");
-        sold.status = 'C';
-        TransactionFile file;
-        ASSERT_TRUE(file.open(command.data_path, "IRA"));
-        uint8_t bytes[TRANSACTION_RECORD_LENGTH] = {};
-        encode_transaction(held, bytes);
-        ASSERT_NE(file.store("1000", bytes), StoreResult::failed);
-        encode_transaction(sold, bytes);
-        ASSERT_NE(file.store("1001", bytes), StoreResult::failed);
-    }
+    add_accounts({"IRA", "ROTH"});
+    add_transaction("IRA", "1000", "HELD", 20, 'A');
+    add_transaction("IRA", "1001", "SOLD", 20, 'C');
+    add_transaction("ROTH", "1000", "KEPT", 4.5f, 'A');
+    add_transaction("ROTH", "1001", "HELD", 20, 'A');
     home.write_file("INBOX/HELD.CSV", "Date,High,Low,Close\n2024-03-18,23,21,22\n2024-03-19,25,23,24\n");
+    home.write_file("INBOX/KEPT.CSV", "Date,High,Low,Close\n2024-03-19,6,5,5.5\n");
     home.write_file("INBOX/SOLD.CSV", "Date,High,Low,Close\n2024-03-18,5,4,4.5\n");
     home.write_file("INBOX/FREE.CSV", "Date,High,Low,Close\n2024-03-18,5,4,4.5\n");
     const std::string log_before = home.read_file("COMM.ER");
@@ -293,23 +316,33 @@
     const TeleResult r = import_portfolio(command);
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(home.exists("INBOX/DONE/HELD.CSV"));
+    EXPECT_TRUE(home.exists("INBOX/DONE/KEPT.CSV"));
     EXPECT_TRUE(home.exists("INBOX/SOLD.CSV"));
     EXPECT_TRUE(home.exists("INBOX/FREE.CSV"));
-    TransactionFile file;
-    ASSERT_TRUE(file.open_existing(command.data_path, "IRA"));
-    uint8_t bytes[TRANSACTION_RECORD_LENGTH];
-    ASSERT_TRUE(file.get("1000", bytes));
-    TransactionRecord updated;
-    decode_transaction(bytes, updated);
-    EXPECT_FLOAT_EQ(updated.current_price, 24);  // the clock's today is 03/20/24
-    EXPECT_FLOAT_EQ(updated.highest_price, 24);
-    EXPECT_EQ(updated.price_date, parse_date_text("03/19/24"));
-    // The files left in the inbox say why; then the account's update.
+    auto expect_price = [&](const char* account, const char* number, float price, DayNumber day) {
+        SCOPED_TRACE(std::string(account) + " " + number);
+        TransactionFile file;
+        ASSERT_TRUE(file.open_existing(command.data_path, account));
+        uint8_t bytes[TRANSACTION_RECORD_LENGTH];
+        ASSERT_TRUE(file.get(number, bytes));
+        TransactionRecord stored;
+        decode_transaction(bytes, stored);
+        EXPECT_FLOAT_EQ(stored.current_price, price);
+        EXPECT_FLOAT_EQ(stored.highest_price, price);
+        EXPECT_EQ(stored.price_date, day);
+    };
+    const DayNumber last_day = parse_date_text("03/19/24");  // the clock's today is 03/20/24
+    expect_price("IRA", "1000", 24, last_day);
+    expect_price("ROTH", "1000", 5.5f, last_day);
+    expect_price("ROTH", "1001", 24, last_day);
+    expect_price("IRA", "1001", 20, 0);  // closed: left as it was
+    // The files left in the inbox say why; then each account's update.
     EXPECT_EQ(home.read_file("COMM.ER").substr(log_before.size()),
               "FREE.CSV: not imported, FREE is not held in a portfolio\r\n"
               "SOLD.CSV: not imported, SOLD is not held in a portfolio\r\n"
-              "Portfolio IRA: 1 of 1 open transactions updated, market date 03/20/24\r\n");
-}
-
-}  // namespace
-}  // namespace tw
+              "Portfolio IRA: 1 of 1 open transactions updated, market date 03/20/24\r\n"
+              "Portfolio ROTH: 2 of 2 open transactions updated, market date 03/20/24\r\n");
+}
+
+}  // namespace
+}  // namespace tw
